The standard library's encoding tests leave several edges unchecked. Base64 padding, hash messages that need a second block, an HMAC key longer than a block, and round trips over a wide range of bytes are not covered. On the JSON side, whitespace, the short and `\u` escapes, texts that only resemble numbers, structures at the 512-level limit, mixed nesting beyond it and missing separators need checks. Please cover these cases so that a regression there fails a test. The library's behaviour must stay as it is, and no existing check may be weakened.

This file pins down the codecs, the hashes and JSON through small scripts, so its value depends on which inputs it picks. Mistakes in this kind of code gather at edges: the last group of a Base64 text, a message that no longer fits one hash block, the last permitted nesting level. I want inputs that sit on those edges. The work stays entirely in tests, because I have no sign that the library is wrong at any of these points.

Base64 turns three bytes into four characters, so a message can end in three ways. A message of one byte more than a multiple of three gets two padding characters, one of two bytes more gets one, and a full group gets none. The strings `f`, `fo` and `foobar` from RFC 4648 give `Zg==`, `Zm8=` and `Zm9vYmFy`, which covers the three endings. I also decode `Zg==` and the unpadded `Zm8`, so that both a padded and an unpadded ending are read back.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and the final block must also hold at least one padding byte and an eight-byte length. That leaves room for 55 message bytes. A message of 56 to 63 bytes fits in a block by itself but pushes the length into a second one, and this is the classic place for a padding mistake. The published 62-byte MD5 vector and the 56-byte SHA vectors both fall into that range. An implementation that handles only the simple case would give a wrong digest for them.

HMAC has a similar branch: a key longer than the block is hashed before it is used. RFC 4231 has a vector for this with 131 bytes of `0xaa`. I build that key with `hexdecode` from 262 letters `A`, because this keeps raw bytes out of the script text. The test then compares the result with the published digest. A library that cut the key off at 64 bytes would produce something else.

Fixed vectors touch few byte values, so I add round trips. The hexadecimal text for bytes 1 to 255 goes through `hexdecode` and `hexencode`, and a second time with Base64 in between, and must come back identical. The printable ASCII characters go through the URL and HTML pairs. A round trip suits those two, because it does not fix which spelling the encoder chooses, for example for an apostrophe. I leave out the zero byte, since whether script text may carry it is a separate question that still has to be checked.

The present error cases for Base64 are `Zm9v!` and `Z`: a bad character at the end and a single lone character. I add `Zm9vY`, where the lone character follows a complete group, and `Zm*v`, where the bad character is in the middle. For `hexdecode`, the present cases are `abc` and `zz`. I add `48zz`, where the bad digits come after a good pair. A decoder that returns the part it managed to read would pass the short cases more easily than these. The expected messages are the ones the neighbouring cases already use.

In the `jsonencode` checks, `"007"` stays quoted while `"12"` is written as a bare number, so the encoder decides by whether the text is a number that JSON allows. `+5`, `.5` and `1.` are the other forms that many number parsers accept but JSON does not, and they must therefore be quoted. With `"+5"` as input, the expected line is `"+5"` with its quotes. I also add `true`, because writing it bare would turn a text into a boolean.

JSON allows spaces, tabs, carriage returns and line feeds around tokens, so one document uses all four. I write it with `b` before `a`, and I expect `{"a":{},"b":[1,2]}`, because I take the encoder to write members in name order. The eight short escapes are compared through `hexencode`, which makes invisible characters readable in a failure: the expected text is `080c0a0d092f5c22`. The `\u` escapes cover characters of one, two, three and four UTF-8 bytes, with hexadecimal digits in both cases.

For control characters I again prefer a round trip to a fixed encoded text. Bytes 1 to 31 together with the quote, the backslash and byte 127 are encoded and decoded, and must come back the same. JSON permits either a short escape or a `\u` escape for some of them, and this test should not decide between the two. It does fail if the encoder writes something that the decoder refuses or changes.

The hostile inputs show a limit of 512 levels: `objects.json` fails at byte 2560, which is where the 513th object opens at five bytes per level. `nested.json` checks that exactly 512 arrays decode, but nothing checks the same for structures. I build 511 openings of `{"a":` around `{}`, which makes 512 levels. Today the final comparison expects `1048582` and `1024`. It will additionally expect the length of the structures text, which is 2555 + 2 + 511 = 3068.

Mixed nesting matters because arrays and structures could be counted separately by mistake, and then neither pure input would notice. I repeat `[{"a":` 256 times, which opens 512 levels in 1536 bytes, and then add one more bracket. The present cases have no such input. The new one expects the "nest too deep" message at byte 1536. If the two kinds had separate counters, each would stand at only about half the limit and the message would not come.

The other malformed inputs are small. A high surrogate followed by `\u0041` has an escape after it, but not a low half, so I expect the message that the unpaired surrogate already gets. `[1 2]` lacks a comma and `{"a" 1}` lacks a colon. For these two I check only the prefix `jsondecode: Invalid JSON at byte `, because I have no basis for the exact wording that follows or for the reported offset. They run through the same loop, so they also have to end with a nonzero status.

The new tests write files in the same way as the hostile-input test, which does it with a local lambda. I move the `std::ofstream` line into a small function, `WriteBytes`, and let the lambda call it with the scratch directory. The remark about binary mode moves along with it, because exact bytes now matter for several tests. Keeping the lambda means that the existing `write` calls stay as they are. Copying the stream expression into each test would be shorter at first, but the reason for binary mode would then be explained in one place and needed in others.

Finally, the check that encoding refuses a value deeper than 512 levels looks only at the message. A run that prints this message and still ends successfully would pass. I add a check that the exit status is not zero, in line with what the runner promises: zero is for a run that ended well. I take all expected values from published vectors, from the JSON grammar or from arithmetic on the inputs, so if one of these checks fails, the library's behaviour is the first thing to examine.

@@ -9,6 +9,12 @@
 
 namespace lumostd_test {
 namespace {
+
+// Writes `content` to the file `name` in `directory`, in binary mode so that a script reads
+// exactly these bytes and the byte offsets in the messages match them.
+void WriteBytes(const std::string& directory, const char* name, const std::string& content) {
+  std::ofstream(directory + "/" + name, std::ios::binary) << content;
+}
 
 // The expected lines show what each codec does. urlencode writes a space as "+" and encodes "~"
 // and each UTF-8 byte. urldecode keeps the broken "%zz" and "%4" as written. htmlencode also
@@ -42,6 +48,55 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad\n");
 }
 
+// Vectors of RFC 4648 for the three ways in which a text can end.
+TEST(StdlibEncoding, Base64Padding) {
+  EXPECT_EQ(Printed(R"(
+base64encode("f")
+base64encode("fo")
+base64encode("foobar")
+base64decode("Zg==")
+base64decode("Zm8")
+)"),
+            "Zg==\nZm8=\nZm9vYmFy\nf\nfo\n");
+}
+
+// One 64-byte block holds at most 55 bytes of a message beside the padding and the length, so
+// the 62 and 56 bytes here need two. HMAC hashes a key that is longer than a block first.
+TEST(StdlibEncoding, HashesBeyondOneBlock) {
+  EXPECT_EQ(Printed(R"(
+md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+)"),
+            "d174ab98d277d9f5a5611c2c9f419d9f\n84983e441c3bd26ebaae4aa1f95129e5e54670f1\n"
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n");
+  EXPECT_EQ(Printed("hmacsha256(hexdecode(\"" + std::string(262, 'A') +
+                    "\"), \"Test Using Larger Than Block-Size Key - Hash Key First\")"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54\n");
+}
+
+// Bytes 1 to 255 survive hexadecimal and Base64; printable ASCII survives the URL and HTML codecs.
+TEST(StdlibEncoding, RoundTrips) {
+  const std::string data = ScratchDirectory();
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (int byte = 1; byte < 256; ++byte) {
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  WriteBytes(data, "bytes.hex", hex);
+  WriteBytes(data, "text.txt", text);
+  const Outcome outcome = RunScript(R"(
+hexencode(hexdecode(fileread("bytes.hex")))
+hexencode(base64decode(base64encode(hexdecode(fileread("bytes.hex")))))
+urldecode(urlencode(fileread("text.txt")))
+htmldecode(htmlencode(fileread("text.txt")))
+)", data);
+  EXPECT_EQ(outcome.output, hex + "\n" + hex + "\n" + text + "\n" + text + "\n");
+}
+
 // hexdecode gives the same message for "zz", which has an even length, as for an odd count, so
 // that one message covers non-digits too.
 TEST(StdlibEncoding, BadArguments) {
@@ -51,7 +106,10 @@
   } cases[] = {
       {"base64decode(\"Zm9v!\")", "base64decode: the text is not valid Base64"},
       {"base64decode(\"Z\")", "base64decode: the text is not valid Base64"},
+      {"base64decode(\"Zm9vY\")", "base64decode: the text is not valid Base64"},
+      {"base64decode(\"Zm*v\")", "base64decode: the text is not valid Base64"},
       {"hexdecode(\"abc\")", "hexdecode: the text is not an even number of hexadecimal digits"},
+      {"hexdecode(\"48zz\")", "hexdecode: the text is not an even number of hexadecimal digits"},
       {"hexdecode(\"zz\")", "hexdecode: the text is not an even number of hexadecimal digits"},
       {"md5(jsondecode(\"[1]\"))", "md5: the text is an array or structure, not text"},
       {"hmacsha256(jsondecode(\"[1]\"), \"x\")", "hmacsha256: the key is an array or structure"},
@@ -82,6 +140,10 @@
 jsonencode("007")
 jsonencode("12")
 jsonencode("Infinity")
+jsonencode("+5")
+jsonencode(".5")
+jsonencode("1.")
+jsonencode("true")
 jsonencode("")
 jsonencode(split("a\tb", ""))
 )"),
@@ -92,7 +154,8 @@
             "\"name\":\"Ada \\\"L\\\"\",\"t\":1,\"tags\":[\"x\",[],{}],"
             "\"u\":\"\xC3\xA9\xF0\x9F\x98\x80\\n\",\"z\":\"\"}\n"
             "structure\nstructure\n7\nf,n,name,t,tags,u,z\n[[[[1]]],[2,[3,[4]]]]\n\"just text\"\n"
-            "-0\n{\"A\":2}\n\"007\"\n12\n\"Infinity\"\n\"\"\n[\"a\",\"\\t\",\"b\"]\n");
+            "-0\n{\"A\":2}\n\"007\"\n12\n\"Infinity\"\n\"+5\"\n\".5\"\n\"1.\"\n\"true\"\n"
+            "\"\"\n[\"a\",\"\\t\",\"b\"]\n");
 }
 
 TEST(StdlibJson, ValuesComeBackAsTheyWere) {
@@ -108,12 +171,30 @@
             "[\"big\"]\n2\n[[10,20,30.5],1e400]\n1\n");
 }
 
+// The control characters, the quote and the backslash go through jsonencode and back, whichever
+// escapes it picks for them.
+TEST(StdlibJson, WhitespaceAndEscapes) {
+  const std::string data = ScratchDirectory();
+  const std::string controls =
+      "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f225c7f";
+  WriteBytes(data, "spaced.json", "\r\n\t { \"b\" : [ 1 ,\t2 ] ,\r\n\"a\" : { } }\r\n");
+  WriteBytes(data, "escapes.json", R"("\b\f\n\r\t\/\\\"")");
+  WriteBytes(data, "unicode.json", R"("\u0041\u00E9\u20ac\uD83D\uDE00")");
+  WriteBytes(data, "controls.hex", controls);
+  const Outcome outcome = RunScript(R"(
+jsonencode(jsondecode(fileread("spaced.json")))
+hexencode(jsondecode(fileread("escapes.json")))
+jsondecode(fileread("unicode.json"))
+hexencode(jsondecode(jsonencode(hexdecode(fileread("controls.hex")))))
+)", data);
+  EXPECT_EQ(outcome.output, "{\"a\":{},\"b\":[1,2]}\n080c0a0d092f5c22\n"
+                            "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n" + controls + "\n");
+}
+
 TEST(StdlibJson, HostileInputEndsWithAnError) {
   const std::string data = ScratchDirectory();
-  // The files are written in binary mode so that the byte offsets in the messages match the
-  // contents exactly.
   auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(data + "/" + name, std::ios::binary) << content;
+    WriteBytes(data, name, content);
   };
   write("deep.json", std::string(100000, '['));
   std::string objects;
@@ -124,6 +205,16 @@
   write("surrogate.json", "\"\\ud83d\"");
   write("truncated.json", "{\"a\":[1,2,{\"b\":\"c");
   write("nested.json", std::string(512, '[') + std::string(512, ']'));
+  std::string structures;
+  for (int i = 0; i < 511; ++i) structures += "{\"a\":";
+  structures += "{}" + std::string(511, '}');
+  write("structures.json", structures);
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) mixed += "[{\"a\":";
+  write("mixed.json", mixed + "[");
+  write("pair.json", "\"\\ud83d\\u0041\"");
+  write("comma.json", "[1 2]");
+  write("colon.json", "{\"a\" 1}");
   const struct {
     const char* file;
     const char* message;
@@ -131,7 +222,11 @@
       {"deep.json", "jsondecode: Invalid JSON at byte 512: arrays and objects nest too deep"},
       {"objects.json", "jsondecode: Invalid JSON at byte 2560: arrays and objects nest too deep"},
       {"escape.json", "jsondecode: Invalid JSON at byte 8: unknown escape in a string"},
+      {"mixed.json", "jsondecode: Invalid JSON at byte 1536: arrays and objects nest too deep"},
       {"surrogate.json", "a high surrogate without its low half"},
+      {"pair.json", "a high surrogate without its low half"},
+      {"comma.json", "jsondecode: Invalid JSON at byte "},
+      {"colon.json", "jsondecode: Invalid JSON at byte "},
       {"truncated.json", "jsondecode: Invalid JSON at byte 17: the text ends inside a string"},
   };
   for (const auto& c : cases) {
@@ -146,16 +241,19 @@
   const Outcome big = RunScript(R"(
 len(jsonencode(jsondecode(fileread("number.json"))))
 len(jsonencode(jsondecode(fileread("nested.json"))))
+len(jsonencode(jsondecode(fileread("structures.json"))))
 )", data);
   // number.json holds "-", 2^20 nines and ".5e-3", so its length is 1 + 2^20 + 5 = 2^20 + 6.
-  // nested.json encodes back to its 1024 brackets.
-  EXPECT_EQ(big.output, std::to_string((1 << 20) + 6) + "\n1024\n");
+  // nested.json encodes back to its 1024 brackets, and structures.json to its full length.
+  EXPECT_EQ(big.output, std::to_string((1 << 20) + 6) + "\n1024\n" +
+                            std::to_string(structures.size()) + "\n");
   // Encoding refuses what it could not read back.
   std::string deeper = "$a = jsondecode(\"" + std::string(512, '[') + std::string(512, ']') + "\")\n";
   deeper += "$b = jsondecode(\"[]\")\npush(&$b, $a)\njsonencode($b)";
   const Outcome encoded = RunScript(deeper, data);
   EXPECT_NE(encoded.output.find("jsonencode: the value nests deeper than 512 levels"),
             std::string::npos) << encoded.output;
+  EXPECT_NE(encoded.status, 0);
 }
 
 }  // namespace
